The test for a code segment that the analysis reads in pieces checks only where each instruction starts. An instruction cut short at the end of a chunk still starts at the right address, so the test would miss exactly the kind of mistake it is there to catch. It also runs the analysis only with references turned off, although sessions look for references by default. Make the test check the full extent of every instruction, and cover the same segment with references looked for as well. The existing case and its fixture checks must stay.

The test compares two lists of addresses. `sweptWhole` decodes the whole code in one go and keeps `insn.ea` for each instruction. The test body then opens a session on the same bytes, waits for the analysis and collects each offset that is `ItemClass::Code` and is its own `headOf`. The two lists must be equal. That proves the analysis starts its items at the right places, but it says nothing about where the items end.

For this fixture the end is the interesting part. The assertions require an instruction to start 5 bytes before a chunk end, none to start at the chunk end itself, and another to start 5 bytes after it. The likely mistake when pieces are joined is to treat the piece's end as the instruction's end. Such a mistake leaves every start where it should be, because the bytes after the cut are then merely unexplored, and the loop that builds `found` skips unexplored bytes without a word.

With values: `kChunkSize` is 1 MiB, so the first chunk ends at offset 1048576 and the instruction across it starts at 1048571. Suppose the analysis marked only 1048571 to 1048576 as that item and resumed correctly at 1048581. Today `found` holds the starts 1048571 and 1048581, `expected` holds the same two, and both expectations pass. If each entry also carries its end, the analysis gives 1048571 to 1048576 where the sweep gives 1048571 to 1048581. The sizes of the lists still agree, but `found == expected` is false and the test fails as it should.

Both sides already have what is needed. `DecodedInstruction` has a `size`, so the sweep's end is `insn.ea + insn.size`. `ItemFlags` has `endOf`, which gives the offset just past the item that holds a byte. I therefore replace the plain addresses with a small `Extent` of start and end, with an equality operator so that the vectors compare as they do now. A `std::pair` would also do, but `start` and `end` read better than `first` and `second` in the fixture checks. Checking the class of every byte against the sweep would be another way. It would say the same thing less directly, since an item's tail bytes are what `endOf` goes by.

The fixture checks need a matching change, because `starts` runs a binary search over bare addresses. I turn it into `lengthAt`, which finds the instruction at an offset with `std::lower_bound` and returns its length, or 0 when none starts there. The old conditions carry over as zero or non-zero, and the check at `end - 5` becomes stricter: the length must be 10. That matters because a start at `end - 5` and another at `end + 5` do not by themselves prove that a single instruction spans the chunk end. A length of 10 does, so the fixture now shows that it really contains the case the test is about.

The second gap is the option `options.references = false`. `OpenOptions` defaults `references` to true, so the only mode tested here is the one a caller has to ask for. When references are looked for, the decoder probably also works out operands and hands over references along with the instructions, which gives it more to get wrong at a piece's end. The instructions themselves should not depend on that: `decodeInstructions` is documented to report the same instructions, with operand addresses added when they are asked for.

So one expected list serves both modes, and I keep the sweep without operands as the common reference. Sweeping with operands for the second case would let a fault shared by both sides go unnoticed, whereas a single plain sweep keeps the yardstick independent of the mode. I turn the present test body into a function that takes `references`, and let two tests call it. The existing test keeps its name and still passes false, and the new one passes true. Two named tests are better than a loop inside one, because a failure then says at once which mode broke.

The shared function returns void, so the `ASSERT_TRUE` and `FAIL()` lines keep working unchanged inside it. They leave only that function, but each test does nothing after the call, so the effect is the same as before. Each call makes its own temporary folder and its own session, so the second case builds a new database and does not find one that the first has already analysed. The cost is one more analysis of a segment of a little over four chunks, which I accept.

I leave the references themselves alone. The new case pins down that looking for them does not change the instructions. It does not claim that the right references are found, which is a separate question and would need an expected list of its own. The comment at the top of the file describes what is tested, so it has to mention both the ends of the instructions and the two modes. `<algorithm>` is already included for the binary search and also covers `std::lower_bound`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The analysis of a code segment that it reads from the database a piece at a time: its
-// instructions are those of one sweep over the whole segment, whatever lies where the database's
-// chunks and the pieces end.
+// instructions start and end where those of one sweep over the whole segment do, whatever lies
+// where the database's chunks and the pieces end, and whether or not it looks for references.
 #include "host/analysis/disassembler.hpp"
 #include "host/kernel/chunk_reader.hpp"
 #include "host/kernel/session.hpp"
@@ -40,16 +40,29 @@
     return code;
 }
 
-std::vector<uint64_t> sweptWhole(const std::string &code) {
-    std::vector<uint64_t> starts;
+// The addresses [start, end) of an instruction, or of the item the analysis makes of it.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+bool operator==(const Extent &a, const Extent &b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+std::vector<Extent> sweptWhole(const std::string &code) {
+    std::vector<Extent> swept;
     std::atomic<bool> cancel{false};
     host::decodeInstructions(
         host::Arch::X86_64, kStart, reinterpret_cast<const uint8_t *>(code.data()), code.size(), false,
-        [&](const host::DecodedInstruction &insn) { starts.push_back(insn.ea); }, cancel);
-    return starts;
+        [&](const host::DecodedInstruction &insn) { swept.push_back({insn.ea, insn.ea + insn.size}); },
+        cancel);
+    return swept;
 }
 
-TEST(Analysis, ASegmentReadInPiecesGetsTheInstructionsOfOneSweepOverItWhole) {
+// Analyses the code in a new database, looking for references or not, and compares its items
+// with the instructions of the one sweep.
+void expectItemsOfOneSweep(bool references) {
     std::string dir = testing_support::makeTempDir();
     std::string code = codeAcrossChunks();
     testing_support::writeFile(dir + "/code.bin", code);
@@ -58,31 +71,42 @@
         "start": ")" +
         std::to_string(kStart) + R"(", "end": ")" + std::to_string(kStart + code.size()) +
         R"(", "file": {"path": "code.bin"}}]})";
-    std::vector<uint64_t> expected = sweptWhole(code);
-    auto starts = [&](uint64_t offset) {
-        return std::binary_search(expected.begin(), expected.end(), kStart + offset);
+    std::vector<Extent> expected = sweptWhole(code);
+    // The length of the instruction that starts at offset, 0 when none does.
+    auto lengthAt = [&](uint64_t offset) -> uint64_t {
+        auto at = std::lower_bound(expected.begin(), expected.end(), kStart + offset,
+                                   [](const Extent &e, uint64_t ea) { return e.start < ea; });
+        return at != expected.end() && at->start == kStart + offset ? at->end - at->start : 0;
     };
     // The fixture shows what it is made for: instructions across the end of a chunk, none at the
     // end of another.
     for (uint64_t end : {kChunk, 3 * kChunk})
-        ASSERT_TRUE(starts(end - 5) && !starts(end) && starts(end + 5)) << end;
-    ASSERT_TRUE(!starts(2 * kChunk - 1) && !starts(2 * kChunk) && starts(2 * kChunk + 2));
+        ASSERT_TRUE(lengthAt(end - 5) == 10 && !lengthAt(end) && lengthAt(end + 5)) << end;
+    ASSERT_TRUE(!lengthAt(2 * kChunk - 1) && !lengthAt(2 * kChunk) && lengthAt(2 * kChunk + 2));
 
     testing_support::RecordingFace face;
     host::Session session(face);
     host::OpenOptions options;
     options.input = testing_support::writeFile(dir + "/code.json", json);
-    options.references = false;
+    options.references = references;
     if (host::Result<void> opened = session.open(options); !opened)
         FAIL() << opened.error();
     session.analysis().wait();
     const host::ItemFlags &flags = session.database().segment(0).flags;
-    std::vector<uint64_t> found;
+    std::vector<Extent> found;
     for (uint64_t offset = 0; offset < code.size(); ++offset)
         if (flags.at(offset) == host::ItemClass::Code && flags.headOf(offset) == offset)
-            found.push_back(kStart + offset);
+            found.push_back({kStart + offset, kStart + flags.endOf(offset)});
     EXPECT_EQ(found.size(), expected.size());
     EXPECT_TRUE(found == expected);
 }
 
+TEST(Analysis, ASegmentReadInPiecesGetsTheInstructionsOfOneSweepOverItWhole) {
+    expectItemsOfOneSweep(false);
+}
+
+TEST(Analysis, ASegmentReadInPiecesGetsTheSameInstructionsWhenReferencesAreLookedFor) {
+    expectItemsOfOneSweep(true);
+}
+
 } // namespace
